The tests of ComputeStandingStatistics say almost nothing about a standing part whose intervals and beat times differ in number. Apart from one case with no beat times, both inputs always have the same length. The function promises to use just the beats below both counts, so a slip there could shift extremes, recovery time or the 30:15 ratio unnoticed. Please cover fewer and more beat times than intervals for the standing-up response, the thirty-beat minimum of the ratio when the two counts differ, and inputs where no usable interval has a beat time. Existing checks stay as they are.

ComputeStandingStatistics takes the standing intervals and their beat times as two separate vectors, so nothing in its signature keeps them equally long. Its contract says that both are used over the beats below both counts, and that it returns false with all results 0 when the standing part has no usable interval. These tests should pin that rule down, and today they barely touch it.

The cause lies in the helper. TimesOf pushes exactly one time for each element of rr, and the parameterized test Measures always passes TimesOf(c.standing, c.t0). Every row of the response table therefore has equal counts, whatever its intervals are. The one row with a mismatch is in the NoData table, where some intervals come with an empty vector of times. That row proves that the function gives up without times, but it does not show where a partly covered series stops.

I want the mismatch to be an option of the existing table rather than a second fixture, because a mismatched series has to satisfy the same eight expectations as any other. ResponseCase gets a last member, surplusTimes, with a default of 0, and Measures hands it to TimesOf. The rows already there do not mention the member, so they keep equal counts and their expected values. Writing beat times by hand in each new row would also work, but it would duplicate the sums that TimesOf already does.

TimesOf gets a matching third parameter that defaults to 0, so a call with two arguments still gives one time per interval. It now takes rr by value and resizes that copy before the loop. A positive surplus appends intervals of 1000 ms, which become further beat times, and a negative surplus drops the last ones. The sum is done in int before the cast to size_t, so a negative surplus does not go through unsigned arithmetic. The caller must not ask for more missing times than there are intervals, and none of the new calls does.

For the standing intervals 900, 800, 600, 950, 500, 1200 starting at 0, TimesOf gives six times today: 0, 800, 1400, 2350, 2850 and 4050. With a surplus of -2 it gives just the first four. The last two values are chosen so that using them would be noticed: 500 would become the shortest interval and 1200 the longest. Over the four timed beats, the extremes are 600 and 950. The threshold for a resting mean of 1000 is 1000 - 0.25 x 400 = 900, the peak comes at 1.4 s, and the 950 reaches the threshold at 2.35 s.

Recovery deserves a row of its own, because its search runs forward from the peak and could run past the last timed beat. With 900, 700, 600, 700, 950 and the last time missing, the peak is at 1.3 s and the one later beat above 900 has no time. Recovery must then stay 0. If the time were present, the same intervals would give 2.95 s, so the row separates the two behaviours clearly.

The opposite direction is a series with too many times. For 900, 700, 600, 800 and a surplus of 3, the times are 0, 700, 1300 and 2100, followed by 3100, 4100 and 5100. The three surplus times have no interval, so they must not add a beat or a recovery. The 800 stays below the threshold of 900, hence the expected recovery is 0 and the time to the peak is 1.3 s.

The ratio needs separate checks, because its minimum of 30 is itself a count and someone could easily compare it with the wrong vector. With 30 intervals and 29 times, both ratio fields must be 0 while the highest heart rate is still 120. With 29 intervals and 31 times, they must be 0 as well. With 31 intervals and 30 times, the ratio is 2, and the 1300 at beat 30 has no time, so the longest interval must be 1200 and the lowest heart rate 50.

Two rows complete the NoData table. One has times but no standing intervals at all. The other has the intervals 0, -1, 900 with two times, so the single positive interval lies beyond the last time. Both must return false and reset the stale value in r, which the existing loop over the cases already checks.

The expected values follow from the documented contract rather than from a reading of the implementation, which probably takes the smaller of the two sizes once at the start. If one of these checks failed, I would treat that as a disagreement with the contract and would not adjust the number. The only other thing to bring up to date is the overview comment at the top, which describes what each group covers and should mention the differing counts.

@@ -4,9 +4,12 @@
 // Test organization:
 //   Response.*  a standing-up response as one table of cases: recovery from
 //               the peak on, a peak that already reaches the threshold, no
-//               recovery, non-positive intervals, a wrapping clock
-//   Ratio.*     29 versus 30 intervals, the beat ranges 10-19 and 20-29
-//   NoData.*    empty resting or standing part
+//               recovery, non-positive intervals, a wrapping clock, fewer or
+//               more beat times than intervals
+//   Ratio.*     29 versus 30 intervals, the beat ranges 10-19 and 20-29, 29
+//               versus 30 beat times
+//   NoData.*    empty resting or standing part, no beat with both a usable
+//               interval and a time
 #include "ComputeStandingStatistics.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +17,10 @@
 namespace {
 
 /// Beat times (ms) from t0 on, each beat at the previous time plus its interval.
-std::vector<uint32_t> TimesOf(const std::vector<int16_t>& rr, uint32_t t0) {
+/// surplus: further beat times after those of the intervals, 1000 ms apart; when
+/// negative, that many of the last beat times are missing.
+std::vector<uint32_t> TimesOf(std::vector<int16_t> rr, uint32_t t0, int surplus = 0) {
+    rr.resize(static_cast<size_t>(static_cast<int>(rr.size()) + surplus), 1000);
     std::vector<uint32_t> t;
     uint32_t now = t0;
     for (size_t i = 0; i < rr.size(); ++i) {
@@ -30,6 +36,7 @@
     std::vector<int16_t> standing;
     uint32_t t0;
     float lowestHr, highestHr, shortestRr, longestRr, timeToMax, recovery;
+    int surplusTimes = 0;  // beat times beyond the intervals; negative: missing ones
 };
 
 class StandingResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -38,7 +45,8 @@
     const ResponseCase& c = GetParam();
     StandingResults r;
     r[STND_RATIO_30_15] = 9;  // stale values are dropped
-    ASSERT_TRUE(ComputeStandingStatistics(c.resting, c.standing, TimesOf(c.standing, c.t0), r));
+    const std::vector<uint32_t> times = TimesOf(c.standing, c.t0, c.surplusTimes);
+    ASSERT_TRUE(ComputeStandingStatistics(c.resting, c.standing, times, r));
     EXPECT_FLOAT_EQ(r[STND_MIN_HR], c.lowestHr);
     EXPECT_FLOAT_EQ(r[STND_MAX_HR], c.highestHr);
     EXPECT_FLOAT_EQ(r[STND_MIN_RR], c.shortestRr);
@@ -73,7 +81,17 @@
                      60000.0f / 950, 100, 600, 950, 1.5f, 2.45f},
         // The beat clock wraps between beat 0 and the peak.
         ResponseCase{"ClockWraps", {1000}, {900, 600, 1000}, 0xFFFFFF00u,
-                     60, 100, 600, 1000, 0.6f, 1.6f}),
+                     60, 100, 600, 1000, 0.6f, 1.6f},
+        // The last two beats have no time: the 500 and the 1200 count nowhere,
+        // the threshold is 900.
+        ResponseCase{"FewerTimesThanIntervals", {1000, 1000}, {900, 800, 600, 950, 500, 1200}, 0,
+                     60000.0f / 950, 100, 600, 950, 1.4f, 2.35f, -2},
+        // The only beat above 900 after the peak has no time: recovery stays 0.
+        ResponseCase{"RecoveryBeatWithoutTime", {1000, 1000}, {900, 700, 600, 700, 950}, 0,
+                     60000.0f / 900, 100, 600, 900, 1.3f, 0.0f, -1},
+        // Times beyond the last interval are no beats of the measures.
+        ResponseCase{"MoreTimesThanIntervals", {1000, 1000}, {900, 700, 600, 800}, 0,
+                     60000.0f / 900, 100, 600, 900, 1.3f, 0.0f, 3}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
 /// 30 intervals: 800 everywhere except a short 500 at beat 9 and a long 1300
@@ -117,6 +135,31 @@
     EXPECT_FLOAT_EQ(r[STND_RATIO_30_15_HR], 2.5f);
 }
 
+TEST(Ratio, NeedsThirtyBeatsWithTimes) {
+    const std::vector<int16_t> resting(10, 800);
+    StandingResults r;
+    // 30 intervals, 29 beat times: no ratio, the other values stand
+    std::vector<int16_t> rr = RatioSeries(30);
+    ASSERT_TRUE(ComputeStandingStatistics(resting, rr, TimesOf(rr, 0, -1), r));
+    EXPECT_EQ(r[STND_RATIO_30_15], 0.0f);
+    EXPECT_EQ(r[STND_RATIO_30_15_HR], 0.0f);
+    EXPECT_FLOAT_EQ(r[STND_MAX_HR], 120.0f);
+
+    // 29 intervals, 31 beat times: no ratio either
+    rr = RatioSeries(29);
+    ASSERT_TRUE(ComputeStandingStatistics(resting, rr, TimesOf(rr, 0, 2), r));
+    EXPECT_EQ(r[STND_RATIO_30_15], 0.0f);
+    EXPECT_EQ(r[STND_RATIO_30_15_HR], 0.0f);
+
+    // 31 intervals, 30 beat times: a ratio; the 1300 at beat 30 has no time
+    rr = RatioSeries(31);
+    ASSERT_TRUE(ComputeStandingStatistics(resting, rr, TimesOf(rr, 0, -1), r));
+    EXPECT_FLOAT_EQ(r[STND_RATIO_30_15], 2.0f);
+    EXPECT_FLOAT_EQ(r[STND_RATIO_30_15_HR], 2.0f);
+    EXPECT_FLOAT_EQ(r[STND_MAX_RR], 1200.0f);
+    EXPECT_FLOAT_EQ(r[STND_MIN_HR], 50.0f);
+}
+
 TEST(NoData, EmptyRestingOrStandingGivesZeros) {
     const std::vector<int16_t> some{800, 900};
     struct {
@@ -127,6 +170,8 @@
         {some, {}, {}},
         {some, some, {}},          // no beat times
         {some, {0, -1}, {0, 1}},   // no usable interval
+        {some, {}, {0, 900}},      // beat times without intervals
+        {some, {0, -1, 900}, {0, 1}},  // the usable interval has no beat time
     };
     for (const auto& c : cases) {
         StandingResults r;
